Port locks on the print server can outlive the caller that took them. When a line restarts for a new caller, the service still holds the previous caller's locks and still applies requests to the port that caller last named. When the register drops the link, the locks stay held until the service is destroyed, so other clients keep getting PortBusy. A restart should release the locks and forget the port, and a dropped link should release its locks at once. Please also restructure the handling of the four lock methods so it is easier to follow, with their results unchanged.

The shared locks identify a holder by the address of its FrameService, because every call that takes a client passes `this`. That works while one service stands for one caller. It stops working when the service outlives the caller, and that is what `restart()` is for: it clears the reader and builds a new RegisterSession, so the next caller on the same line starts afresh. It touches neither the locks nor `port_`, so part of the previous caller's state passes to the new one.

Take two services, A and B, that share one ServerPortLocks. The caller on A sends LockPort with ComNumber 3 and gets 0. A is then restarted for a new caller, and B sends LockPort with ComNumber 3. Under the present lines B gets result::PortBusy, which is -3, because A is still recorded as the holder, although the caller that asked for the lock is gone. With the new lines the restart releases everything A holds, so B gets 0.

The remembered port causes a quieter problem. `port_` deliberately carries over between requests, so a request without ComNumber applies to the port named before it. After a restart, though, the previous naming belongs to someone else. If the new caller on A sends LockPort without naming a port, today it locks port 3, which it never mentioned. With the new lines `port_` is 0 again, the value a new service starts with, so the request applies to port 0. That also matches the new session, whose mirror of the caller's properties is empty.

The dropped link is the second case. When the session returns an empty answer, `receive` clears the reader, sets `linkDropped` and returns, and the locks stay until the destructor runs. The transport is expected to close the connection then, but how soon the service is destroyed depends on the transport, and that probably happens only once the socket reports that it has disconnected. Until then other clients are refused on a port whose holder can no longer be answered. Releasing the locks in the drop branch removes that dependency on the transport's timing.

In the drop branch I release the locks but leave `port_` alone, unlike in `restart()`. The branch does not replace the session, so the session still holds whatever ComNumber the caller sent. Resetting `port_` there would make the two disagree if further bytes reached the same service. The port and the session's properties should be forgotten together, and `restart()` is where the session is replaced. The consequence for a caller is that, if it somehow continues on a dropped service, it must send LockPort again before it has the port to itself.

The destructor already does the right thing with `releaseAll(this)` behind a test for null locks, since a service may have been built without any. Three places now need that same step, so I put it in a small file-local function, `releaseLocks`, which takes the raw pointer and the client. A private member function would suit equally well, but it would need a declaration in the class, and nothing here justifies changing the interface. The destructor keeps its call, because a service can also be destroyed without a restart or a drop before it.

The other half of the work is the if/else chain that handles the lock methods. It mixes two questions: whether the print server answers this method itself, and whether some other method must be refused because the port is held. The result code is initialised to Ok, then overwritten in two branches and left alone in three, and the final `else` leaves the function. A reader has to go through every branch to see that PortBusy can come either from `lock` or from the refusal.

I replace it with a table of LockMethod entries, each pairing a name with a function that acts on the locks and returns the result code. `findLockMethod` returns the entry or a null pointer. What remains in `serverAnswer` is one rule: if the method is not a lock method and nobody else holds the port, the session answers. Otherwise the code comes from the entry, or is PortBusy when there is no entry. I prefer this to an enum with a switch, because a switch would still need a separate mapping from names to enumerators.

The results have to stay exactly as they are. LockPort returns what `lock` returns, so a port held by another client still gives -3. UnlockPort, AdminUnlockPort and AdminUnlockPorts return Ok, as they do now, whether or not there was a lock to release. The table is consulted before `heldByOther`, which preserves the present order: an administrator can still break a lock on a port that another client holds instead of being refused. The comparison remains an exact, case-sensitive match.

The table needs only `<array>` and `<string_view>`, and the lookup uses `std::ranges::find` with a projection, as the search for ComNumber does. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Parameters that an entry does not use stay unnamed, to avoid unused-parameter warnings.

Callers keep the same interface. The pseudo-terminal line calls `restart()` and probably has no shared locks. In that case `releaseLocks` does nothing, and `port_` has no effect, because only the lock handling uses it. Calling `restart()` on a service that holds no lock should be harmless too, since `releaseAll` has nothing to release for that client. `forgetPartialFrame()` stays as it is on purpose: noise on the line does not mean a new caller, so its locks must survive.

Tests should use two services over one ServerPortLocks. One test locks port 3 through the first service, restarts it and expects the second to lock port 3 with 0. Another sends a LockPort without ComNumber after that restart and expects port 3 to remain free for the second service. A third makes the register drop the link and expects the port to be free while the first service still exists. The four lock methods each deserve a check of their result code, including AdminUnlockPort on a port held by the other service.

@@ -3,7 +3,8 @@
  * shared between links and otherwise through a RegisterSession. Each answer is framed and
  * returned. Lock methods, and requests for a port another holder has locked, are answered here;
  * every other request goes to the session. A malformed frame gets an error answer and reading goes
- * on. An empty answer from the session drops the link and discards any buffered bytes.
+ * on. An empty answer from the session drops the link, discards any buffered bytes and releases
+ * the port locks held here. A restart releases them too and forgets the port last named.
  */
 #include "FrameService.h"
 
@@ -12,6 +13,52 @@
 #include "ServerPortLocks.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A method the print server answers itself: its name, and what it does to the shared locks. run
+// returns the result code of the answer.
+struct LockMethod {
+  std::string_view name;
+  std::int32_t (*run)(ServerPortLocks& locks, int port, ServerPortLocks::Client client);
+};
+
+constexpr std::array LockMethods{
+    LockMethod{"LockPort",
+               [](ServerPortLocks& locks, int port, ServerPortLocks::Client client) {
+                 return locks.lock(port, client);
+               }},
+    LockMethod{"UnlockPort",
+               [](ServerPortLocks& locks, int port, ServerPortLocks::Client client) {
+                 locks.unlock(port, client);
+                 return result::Ok;
+               }},
+    LockMethod{"AdminUnlockPort",
+               [](ServerPortLocks& locks, int port, ServerPortLocks::Client) {
+                 locks.breakLock(port);
+                 return result::Ok;
+               }},
+    LockMethod{"AdminUnlockPorts",
+               [](ServerPortLocks& locks, int, ServerPortLocks::Client) {
+                 locks.breakAll();
+                 return result::Ok;
+               }},
+};
+
+// nullptr when the method is not one of the lock methods.
+const LockMethod* findLockMethod(std::string_view name) {
+  const auto found = std::ranges::find(LockMethods, name, &LockMethod::name);
+  return found == LockMethods.end() ? nullptr : &*found;
+}
+
+// Does nothing for a service without shared locks.
+void releaseLocks(ServerPortLocks* locks, ServerPortLocks::Client client) {
+  if (locks) locks->releaseAll(client);
+}
+
+}  // namespace
 
 FrameService::FrameService(std::shared_ptr<VirtualRegister> device, int linkInterface,
                            std::shared_ptr<ServerPortLocks> locks)
@@ -22,7 +69,7 @@
 FrameService::~FrameService() {
   // Locks held by this service are released when it is destroyed, so other links are not left
   // refused with PortBusy.
-  if (locks_) locks_->releaseAll(this);
+  releaseLocks(locks_.get(), this);
 }
 
 std::optional<QByteArray> FrameService::serverAnswer(const QByteArray& payload) {
@@ -40,21 +87,12 @@
   if (!request) return std::nullopt;
   const auto named = std::ranges::find(request->inputs, PropertyId::ComNumber, &wire::PropertyValue::id);
   // port_ carries over between requests: after one request names ComNumber, later requests without
-  // it apply to the same port.
+  // it apply to the same port, until a restart.
   if (named != request->inputs.end()) port_ = valueToInt(named->value);
-  std::int32_t code = result::Ok;
-  if (request->method == "LockPort")
-    code = locks_->lock(port_, this);
-  else if (request->method == "UnlockPort")
-    locks_->unlock(port_, this);
-  else if (request->method == "AdminUnlockPort")
-    locks_->breakLock(port_);
-  else if (request->method == "AdminUnlockPorts")
-    locks_->breakAll();
-  else if (locks_->heldByOther(port_, this))
-    code = result::PortBusy;
-  else
-    return std::nullopt;
+  const LockMethod* lockMethod = findLockMethod(request->method);
+  // Any other method is the session's to answer, unless another holder has the port.
+  if (!lockMethod && !locks_->heldByOther(port_, this)) return std::nullopt;
+  const std::int32_t code = lockMethod ? lockMethod->run(*locks_, port_, this) : result::PortBusy;
   // The session takes the inputs of a request answered here, even though it does not answer that
   // request itself.
   session_->takeInputs(request->inputs);
@@ -63,6 +101,9 @@
 
 void FrameService::restart() {
   reader_.clear();
+  // The locks and the port belong to the caller that is gone, not to the next one.
+  releaseLocks(locks_.get(), this);
+  port_ = 0;
   // A new session replaces the old one, and any partly received frame is dropped with it.
   session_ = std::make_unique<RegisterSession>(device_, linkInterface_);
 }
@@ -91,7 +132,9 @@
         }
         const QByteArray answer = session_->handlePayload(payload);
         if (answer.isEmpty()) {
-          // A dropped link also discards any bytes already buffered after this frame.
+          // A dropped link also discards any bytes already buffered after this frame, and gives up
+          // the port locks held here without waiting for the service to be destroyed.
+          releaseLocks(locks_.get(), this);
           reader_.clear();
           reply.linkDropped = true;
           return reply;
